When a server's OAuth scopes are stored as plain text such as "read write", the usual way an OAuth scope parameter is written, they are silently ignored and the server ends up with no scopes. Please accept such space-separated text as a list of scopes. Lists and text that parses as JSON must keep giving what they give today, and damaged JSON lists must still give no scopes.

ExtractOAuthScopes takes a loosely typed JSON value. If that value is a string, the function treats it only as JSON text: it calls base::ParseJson, and when parsing fails it sets list to null, so the is_array check returns an empty vector. The text "read write" is not JSON, so it yields {} without any sign that something was dropped. Yet names separated by spaces are how OAuth itself writes the scope parameter, and the store keeps text that it cannot take as JSON as plain text, so such a value can probably reach this function.

I want the fallback to sit exactly where parsing fails. Text that does parse still goes through list and the array check, so "[\"read\"]" gives {"read"} as before, and text such as "5" or "null" still gives {}. Splitting the entries of a real list as well would be possible, but it would change results that callers already get, and the need is only about text that is discarded today. The auth parameters have no comparable plain form that this code suggests, so their handling of unparsable text stays as it is. Only the comment there has to change, because it says that scopes behave the same way.

The main risk is damaged JSON. With a naive split, the text "[\"read\", \"write\"" would turn into two names full of brackets and quotes, and those could then be requested from an authorization server. OAuth limits a scope name to printable ASCII without the space, the double quote and the backslash, so I reject the whole text as soon as one name breaks that rule. Brackets are legal characters in a name, however, so "[read, write]" would pass the character check. I therefore also refuse text whose first non-blank character is '[' or '{'. Both damaged examples keep giving {}. A comma is legal too, which means "read,write" becomes the single scope "read,write"; guessing that the comma is a separator would break names that really contain one.

With the new lines, "read write" gives {"read", "write"}, and "  openid\n" gives {"openid"}, because runs of spaces, tabs and line breaks separate names and are dropped at both ends. Empty or blank text still gives an empty result. Order and repeated names are kept as written, and the list loop does not remove duplicates by any visible rule either, so I add none here.

The signature stays the same, so nothing has to change for callers. One effect is noticeable: a server with such text now has scopes, and the reconciler, which checks for material config changes, will probably see an edit of that text as a change where both sides used to be empty. A test should pin down "read write", surrounding whitespace, blank text, a JSON list in text form, "5", and the two damaged lists. It should also include a name with a non-ASCII byte, which must make the whole text yield nothing.

@@ -22,6 +22,33 @@
 
 namespace store = framework::store;
 using nlohmann::json;
+
+namespace {
+
+// The characters OAuth allows in a scope name: printable ASCII without space, '"' and '\'.
+bool IsScopeChar(char ch) { return ch > 0x20 && ch < 0x7f && ch != '"' && ch != '\\'; }
+
+// Reads scopes written as in an OAuth "scope" parameter: "read write" gives {"read", "write"}.
+// Text that starts like a JSON list or object, or that holds a character no scope name may have,
+// gives nothing, so that damaged JSON is not taken for scope names.
+std::vector<std::string> SplitScopeText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> out;
+  size_t pos = text.find_first_not_of(kBlanks);
+  if (pos == std::string_view::npos || text[pos] == '[' || text[pos] == '{') return out;
+  while (pos != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, pos);
+    const std::string_view scope = text.substr(pos, end - pos);
+    for (const char ch : scope) {
+      if (!IsScopeChar(ch)) return {};
+    }
+    out.emplace_back(scope);
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+}  // namespace
 
 json ServerConfig::ToLogJson() const {
   // Starts as an object so that a server without parameters logs {} and not null.
@@ -63,10 +90,12 @@
   std::vector<std::string> out;
   json list = value;
   if (value.is_string()) {
-    // The field may also hold its list as JSON text. Text that does not parse becomes null, which
-    // the array check below turns into an empty result.
-    auto parsed = base::ParseJson(value.get<std::string>());
-    list = parsed ? *parsed : json();
+    // The field may also hold its list as JSON text, or as plain text with spaces between the
+    // scopes. Only text that does not parse as JSON is read the second way.
+    const std::string text = value.get<std::string>();
+    auto parsed = base::ParseJson(text);
+    if (!parsed) return SplitScopeText(text);
+    list = *parsed;
   }
   if (!list.is_array()) return out;
   for (const json& v : list) {
@@ -80,7 +109,8 @@
   std::map<std::string, std::string> out;
   json object = value;
   if (value.is_string()) {
-    // As with the scopes, unparsable text becomes null and ends as an empty map.
+    // Unlike the scopes, the parameters have no plain text form: unparsable text becomes null and
+    // ends as an empty map.
     auto parsed = base::ParseJson(value.get<std::string>());
     object = parsed ? *parsed : json();
   }
